Refactor the code that lays out a naked or hidden subset, without changing what it produces. Today the position-building function writes the same shuffle loop twice. It marks a cell as open in one place and sets the candidates it must keep in another. It also collects what the cells must see in one list, only to unpack that list into a second one. As a result, the rules for the two techniques are hard to pick out from the bookkeeping. For the same solution and the same sequence of random draws, the givens, the target and the success result must stay exactly as they are.

LayOutSubset does two jobs at once. It states the rules for a naked subset (smYourReserved) and a hidden one, and it does the low-level recording that those rules need. The rules are the part a maintainer wants to read, but they are spread among writes to Layout.Open, Layout.Keep and Needs. TLayout already holds the state of the layout and already has Cover as an operation, so the recording belongs there too.

The clearest duplication is the shuffle. The cells of the unit are shuffled by a loop that counts K down from 8 and swaps with Random(K + 1). The Covers vector is shuffled by the same loop, starting at its size minus one. An array of nine cells has size 9, so a loop that starts at size minus one also starts at 8. One small template taking the container and the draw therefore serves both.

The second awkwardness is how open cells are recorded. A first loop sets Open for the target and the subset cells, and each branch then sets Keep for those same cells. Both branches give the subset cells Subset, and both give the target at least DigitBit(Digit). The naked branch then opens one further cell with another pair of writes, and the hidden branch opens the remaining empty cells with a write to Open alone. Nothing ties the two arrays together, so a later change could easily set one and forget the other.

I want a single operation, LeaveOpen, that sets Open and adds digits to Keep. Adding rather than assigning is the important choice. Keep is value-initialised, so the first call gives the cell exactly the digits it is passed, and a second call can widen the mask. That lets the common part sit before the branch: the target keeps its own digit and the subset cells keep Subset. Each branch then states only what differs. In the naked case the target also keeps one subset digit, and in the hidden case Cells[1] also keeps the target's digit.

The third point is the pair of lists. Needs holds a cell with a mask of digits, and just before covering starts it is expanded into Covers, which holds a cell with one digit. Nothing reads the mask form except that expansion. If the expansion happens when the need is recorded, one list of cell and digit pairs is enough. I make that list a member of TLayout, with a method Need that walks digits 1 to 9 and appends a pair for each digit in the mask.

The order of that list matters because the shuffle starts from it. The current expansion goes through Needs in insertion order and through the digits in ascending order inside each entry. Expanding at once gives the same sequence, provided the calls to Need come in the same order as the present emplace_back calls. So the naked branch still records the subset cells first and then the target. The hidden branch still records the target, then the open rest cells, then the extra digit for Rest[0].

The draws have to keep their order as well. The position comes from the supplied TRandomDraw, whose declaration says that a generator with its own source stays reproducible, so a moved or additional draw would change the output for a given seed. The new helpers for open cells and needs draw nothing. The naked branch still calls Random(Size) once to choose the extra digit for the target, and nothing around that call draws. The shuffle asks for the same bounds in the same descending order as both loops do now.

Take a naked subset of two cells holding 3 and 7, with 5 at the target. Subset is 4 plus 64, which is 68, and the target's bit is 16. Suppose the draw picks the cell with 3. At present Keep[Target] is assigned 16 | 4, which is 20. With the new code it becomes 16 in the common part and 20 after the second LeaveOpen. Each subset cell must see the seven digits outside 68, and the target must see the six digits outside 68 and 16. Both versions therefore shuffle the same 20 pairs, with 19 draws from Random(20) down to Random(2).

Now take a hidden subset of three cells holding 1, 4 and 8, with 6 at the target. Subset is 137 and the target's bit is 32. Today Cells[1] gets 137 and then 32 is or-ed in, giving 169, and two LeaveOpen calls give 169 as well. If two rest cells stay open, the pairs are three for the target, four for each rest cell and one extra for Rest[0], so 12 in both versions. Those rest cells get an explicit mask of 0, which leaves Keep at its initial value, just as it is today.

I considered going further and moving the final covering loop into TLayout too. It is short, it is the one place where the function gives up with false, and the caller acts on that result, so I prefer to leave the early return in LayOutSubset. I also considered std::shuffle, but it expects a uniform random bit generator rather than a function from n to 0..n-1, and its sequence of draws is not specified. It could not preserve the present results.

Iterating over a member list while calling Cover deserves a quick check. Cover changes the givens of the layout, not the recorded needs, so the references into the vector stay valid during the loop. The helpers stay in the unnamed namespace, and the signature of LayOutSubset does not move, so the generator that calls it needs no change.

A useful test would fix a solution and a scripted draw, run both techniques with subset sizes two and three, and compare the return value, Target and the full Givens with values recorded from the present code. It should also record the bounds passed to the draw, because a changed bound or an extra call could go unnoticed in a single grid. At least one sequence should end in false, and one hidden case should leave two or more rest cells open.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Puts Items in a random order, drawing from the last place down.
+template <typename TItems>
+void Shuffle(TItems& Items, const TRandomDraw& Random) {
+    for (int K = static_cast<int>(Items.size()) - 1; K > 0; --K) {
+        std::swap(Items[K], Items[Random(K + 1)]);
+    }
+}
+
 class TLayout {
 public:
     TLayout(const TGridValues& Solution, const TRandomDraw& Random)
         : Solution(Solution), Random(Random) {}
+
+    // Leaves Cell empty, with Digits among the candidates it must keep;
+    // further calls for the same cell add to them.
+    void LeaveOpen(int Cell, int Digits);
+
+    // Records that Cell must see each of Digits.
+    void Need(int Cell, int Digits);
 
     // Makes Cell see Digit through a given of the solution in one of its
     // units, unless one already does; false when no such given may be placed.
@@ -27,7 +42,22 @@
     // Cells that stay empty, and the digits each must keep as candidates.
     std::array<bool, 81> Open{};
     std::array<int, 81> Keep{};
+    // (cell, digit it must see), one entry for each digit.
+    std::vector<std::pair<int, int>> Needs;
 };
+
+void TLayout::LeaveOpen(int Cell, int Digits) {
+    Open[Cell] = true;
+    Keep[Cell] |= Digits;
+}
+
+void TLayout::Need(int Cell, int Digits) {
+    for (int D = 1; D <= 9; ++D) {
+        if ((Digits & DigitBit(D)) != 0) {
+            Needs.emplace_back(Cell, D);
+        }
+    }
+}
 
 bool TLayout::Cover(int Cell, int Digit) {
     int Options[3];
@@ -65,9 +95,7 @@
     for (int K = 0; K < 9; ++K) {
         Cells[K] = UnitCells[Unit][K];
     }
-    for (int K = 8; K > 0; --K) {
-        std::swap(Cells[K], Cells[Random(K + 1)]);
-    }
+    Shuffle(Cells, Random);
     // Cells[0] is the target, then the subset, then the rest of the unit.
     const int Size = 2 + Random(2);
     Target = Cells[0];
@@ -77,35 +105,28 @@
         Subset |= DigitBit(Solution[Cells[K]]);
     }
 
-    // (cell, digits it must see) for every cell that stays open.
-    std::vector<std::pair<int, int>> Needs;
-    for (int K = 0; K <= Size; ++K) {
-        Layout.Open[Cells[K]] = true;
+    // Either way the target keeps its digit, and the subset cells the subset's.
+    Layout.LeaveOpen(Target, DigitBit(Digit));
+    for (int K = 1; K <= Size; ++K) {
+        Layout.LeaveOpen(Cells[K], Subset);
     }
     if (Technique == smYourReserved) {
         // The subset cells hold exactly its digits; the target keeps one of
         // them besides its own digit, until the subset clears it.
         for (int K = 1; K <= Size; ++K) {
-            Layout.Keep[Cells[K]] = Subset;
-            Needs.emplace_back(Cells[K], AllDigits & ~Subset);
+            Layout.Need(Cells[K], AllDigits & ~Subset);
         }
-        const int Kept = DigitBit(Solution[Cells[1 + Random(Size)]]);
-        Layout.Keep[Target] = DigitBit(Digit) | Kept;
-        Needs.emplace_back(Target, AllDigits & ~Subset & ~DigitBit(Digit));
+        Layout.LeaveOpen(Target, DigitBit(Solution[Cells[1 + Random(Size)]]));
+        Layout.Need(Target, AllDigits & ~Subset & ~DigitBit(Digit));
         // Another open cell of the unit admits the target's digit, so that it
         // is no single in this unit before the subset clears the target.
-        Layout.Open[Cells[Size + 1]] = true;
-        Layout.Keep[Cells[Size + 1]] = DigitBit(Digit);
+        Layout.LeaveOpen(Cells[Size + 1], DigitBit(Digit));
     } else {
         // The subset's digits, and the target's, have no other place in the
         // unit; one subset cell also admits the target's digit, which the
         // hidden subset takes from it.
-        for (int K = 1; K <= Size; ++K) {
-            Layout.Keep[Cells[K]] = Subset;
-        }
-        Layout.Keep[Cells[1]] |= DigitBit(Digit);
-        Layout.Keep[Target] = DigitBit(Digit);
-        Needs.emplace_back(Target, Subset);
+        Layout.LeaveOpen(Cells[1], DigitBit(Digit));
+        Layout.Need(Target, Subset);
         std::vector<int> Rest;
         for (int K = Size + 1; K < 9; ++K) {
             if (Random(2) == 0) {
@@ -121,26 +142,16 @@
             Rest.clear();
         }
         for (const int Cell : Rest) {
-            Layout.Open[Cell] = true;
-            Needs.emplace_back(Cell, Subset | DigitBit(Digit));
+            Layout.LeaveOpen(Cell, 0);
+            Layout.Need(Cell, Subset | DigitBit(Digit));
         }
         if (!Rest.empty()) {
-            Needs.emplace_back(Rest[0], DigitBit(Solution[Rest[1]]));
+            Layout.Need(Rest[0], DigitBit(Solution[Rest[1]]));
         }
     }
 
-    std::vector<std::pair<int, int>> Covers;
-    for (const auto& [Cell, Digits] : Needs) {
-        for (int D = 1; D <= 9; ++D) {
-            if ((Digits & DigitBit(D)) != 0) {
-                Covers.emplace_back(Cell, D);
-            }
-        }
-    }
-    for (int K = static_cast<int>(Covers.size()) - 1; K > 0; --K) {
-        std::swap(Covers[K], Covers[Random(K + 1)]);
-    }
-    for (const auto& [Cell, D] : Covers) {
+    Shuffle(Layout.Needs, Random);
+    for (const auto& [Cell, D] : Layout.Needs) {
         if (!Layout.Cover(Cell, D)) {
             return false;
         }
